RemoveAll and ReadWholeFile give up the moment another process holds a file. A process that is just ending, or one that scans new files, can keep a file for a fraction of a second. RemoveAll then leaves the file and its folder behind without a word, and the next test starts among old records. ReadWholeFile returns an empty or cut-off text that looks like real content. Both should ride out such a short hold within a bounded time, without dispatching window messages. Whatever RemoveAll still cannot remove should be named on stderr with its error code, readable for non-ASCII paths too.

RemoveAll ignores the result of every removal it tries. It calls DeleteFileW on a file and returns, and for a folder it ends with RemoveDirectoryW and returns, whatever those two answer. Its return type is void, so a caller learns nothing either. The harness uses it to clear the 记录 folder beside the test programs, and the soak tool uses it on its own folder, so a failed removal means that a later check counts records it did not cause.

The usual reason for such a failure is short-lived. A process that has just been terminated, or a scanner that opens each new file, can hold a file without FILE_SHARE_DELETE for some milliseconds. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32. There is a second form: when the holder did grant FILE_SHARE_DELETE, DeleteFileW can succeed while the name stays until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145.

ReadWholeFile has the same weakness. It grants all three share modes itself, but that does not help when the other process opened the file without FILE_SHARE_READ. CreateFileW then fails, and the function returns an empty string, exactly as for an empty file. A locked byte range is worse, because ReadFile fails partway, the loop ends, and the text up to that point comes back as if it were whole. The soak tool reads its day files this way, so a momentary hold could look like missing records.

The need is therefore one rule for both helpers: an error that a short hold causes is worth another try for a bounded time, and any other error is final. I put the repetition in one function, TryWhileHeld, which runs an attempt, stops when the attempt says it is settled, and otherwise sleeps 20 ms until the limit has passed. The attempt comes before the clock, so it always runs at least once, and the normal case costs no sleep at all.

WaitUntil looks like the obvious tool, since it already polls a condition against a deadline. I decide against it because it pumps the calling thread's messages between polls. ReadWholeFile and RemoveAll dispatch nothing today, and a caller may probably sit inside a window procedure or a WaitUntil condition of its own, where running other handlers would be a surprise. The price is that the thread's own windows stand still during a wait, which is acceptable for waits this short.

The limits are 500 ms for a read and 2000 ms for a removal, and both go through TimeSlack. A read gets less because it may be polled, and a poll that blocks too long would eat its caller's own deadline. With VESK_TIME_SLACK at 4, the limits become 2000 ms and 8000 ms, which suits a guest where every step takes longer, the ending of a process included.

For the removal I repeat whole passes over the tree instead of retrying each call on its own. If every held file had its own two seconds, a folder with thirty of them could block for a minute, whereas passes share one limit. A later pass also meets only what the earlier one left, plus anything that a process has written in the meantime. Each pass fills a list of leftovers with path and error, and the list is cleared before the next pass, so at the end it describes the last pass alone.

A held file also makes its folder and each folder above it impossible to remove. Listing all of them would bury the cause, so a folder is tried only when nothing inside it was left during this pass. If it then fails by itself, as in the case with 145, the folder is what gets recorded. Skipping RemoveDirectoryW in the other case loses nothing, because the folder still has something in it and a later pass comes back to it.

Take a folder with a single file, a.txt, that another process holds for 100 ms without sharing deletion. Under the present lines DeleteFileW fails with 32, RemoveDirectoryW fails with 145, and RemoveAll returns at once with both still on disk. Under the new lines the first pass records a.txt with 32 and leaves the folder alone, the function sleeps in steps of 20 ms, and the first pass after the release removes the file and then the folder. Nothing is printed. If the hold never ends, RemoveAll returns after about two seconds and prints one line with the path of a.txt and error 32.

For reading, take a file that contains "abc" and that its writer keeps closed to readers for 50 ms. Today the result is an empty string. With the retry, CreateFileW answers ERROR_SHARING_VIOLATION a few times, then opens the file, and the result is "abc". A missing file gives ERROR_FILE_NOT_FOUND, which counts as settled at the first attempt, so a caller that polls for a file to appear is not slowed down. If the hold outlasts the limit, the answer is the empty string as before.

The set of errors needs care. For a removal I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY as possibly temporary. Access denied belongs there because a program file that is still running and a name waiting for its last handle both give it. It can also be permanent, and then RemoveAll waits out its limit before it reports. For a read only the sharing violation on opening and the lock violation on reading count, because opening a folder as a file also gives access denied and would never get better.

The first query in RemoveAll changes its meaning a little. Today any failure of GetFileAttributesW is taken to mean that the path does not exist. Now ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that, and every other error makes the path a leftover. The same check serves DeleteFileW and RemoveDirectoryW, so something that another process removes first does not turn into a complaint. Clearing a folder that is not there stays immediate and silent.

The report goes to stderr because the signature returns nothing and should stay as it is for its callers. I convert the path to UTF-8 and print it with %s. The %ls conversion depends on the C locale, which can fail on a character outside ASCII, and the records folder has exactly such a name. ERROR_SHARING_VIOLATION and the other codes are printed as plain numbers.

A test can pin this down with one thread that holds a file open and releases it after a short time. RemoveAll on the folder should leave nothing, and ReadWholeFile on a file opened without read sharing should return the full content. A hold longer than the limit should make RemoveAll return with the file still there, and once the handle is closed a second call should clear it. A missing path should return without a measurable delay in both functions. No existing test should need a change, since the results differ only where a call fails today.

@@ -1,6 +1,7 @@
 // Test helpers shared by the Windows test programs.
 #include "harness/WineTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -62,16 +63,53 @@
     return code;
 }
 
+namespace {
+
+// How long the file helpers go on trying while another process holds what they need; TimeSlack
+// lengthens both. Reading gets less, because a caller may be polling with it.
+constexpr std::int64_t readHoldMs = 500;
+constexpr std::int64_t removeHoldMs = 2000;
+
+// Calls `attempt` until it answers true, which means settled, for better or worse, or until `ms`
+// have passed. The clock is read after the attempt, so there is always at least one. Unlike
+// WaitUntil this dispatches no messages: a caller may be inside a window procedure or a condition
+// of WaitUntil, and neither expects other handlers to run while it handles a file.
+void TryWhileHeld(const std::function<bool()>& attempt, std::int64_t ms) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(TimeSlack(ms));
+    while (!attempt() && GetTickCount64() < end) Sleep(20);
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::wstring& path) {
     // All three share modes are granted, so a file that another process still holds open for
-    // writing can be read. A file that cannot be opened reads the same as an empty one.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // writing can be read. One that its holder does not share is tried again for a moment. A file
+    // that cannot be opened reads the same as an empty one.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld(
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+        },
+        readHoldMs);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    for (;;) {
+        // Reading a range that another process has locked fails without moving the file position,
+        // so the next attempt asks for the same block.
+        BOOL done = FALSE;
+        TryWhileHeld(
+            [&] {
+                done = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+                return done || GetLastError() != ERROR_LOCK_VIOLATION;
+            },
+            readHoldMs);
+        if (!done || read == 0) break;
+        text.append(buffer, read);
+    }
     CloseHandle(file);
     return text;
 }
@@ -189,15 +227,54 @@
     return text;
 }
 
-void RemoveAll(const std::wstring& path) {
+namespace {
+
+// Something that a pass of RemoveAll could not remove, and why.
+struct Leftover {
+    std::wstring path;
+    DWORD error;
+};
+
+// Takes the error of the call that has just failed, so no other call may come in between. What is
+// already gone, perhaps because another process removed it first, is no leftover.
+void AddLeftover(const std::wstring& path, std::vector<Leftover>& left) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    left.push_back({path, error});
+}
+
+// Whether the error can pass by itself once another process closes its handles. A running program
+// file and a name whose deletion waits for the last handle both give ERROR_ACCESS_DENIED; the
+// folder around such a name gives ERROR_DIR_NOT_EMPTY.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// For messages: %ls converts by the C locale, which can fail on a character outside ASCII, and the
+// records folder has such a name.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Goes once over `path` and everything in it, removes what it can and adds the rest to `left`.
+void RemovePass(const std::wstring& path, std::vector<Leftover>& left) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        AddLeftover(path, left);
+        return;
+    }
     // DeleteFileW refuses a read-only file, so the attributes are reset first.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        if (!DeleteFileW(path.c_str())) AddLeftover(path, left);
         return;
     }
+    const std::size_t leftBefore = left.size();
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -205,13 +282,33 @@
             const std::wstring name = found.cFileName;
             // Following these two entries would recurse into the same folder without end, and into
             // its parent.
-            if (name != L"." && name != L"..") RemoveAll(path + L"\\" + name);
+            if (name != L"." && name != L"..") RemovePass(path + L"\\" + name, left);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     // Only an empty folder can be removed, so its contents go first and the search handle is
-    // closed before this.
-    RemoveDirectoryW(path.c_str());
+    // closed before this. When something inside was left, that is the cause worth naming, and the
+    // folder itself is not tried in this pass.
+    if (left.size() == leftBefore && !RemoveDirectoryW(path.c_str())) AddLeftover(path, left);
+}
+
+}  // namespace
+
+// Whole passes are repeated, not single calls, so that many held files share one time limit. The
+// result is void, so what stays in the end is said on stderr.
+void RemoveAll(const std::wstring& path) {
+    std::vector<Leftover> left;
+    TryWhileHeld(
+        [&] {
+            left.clear();
+            RemovePass(path, left);
+            return std::none_of(left.begin(), left.end(), [](const Leftover& item) { return MayPass(item.error); });
+        },
+        removeHoldMs);
+    for (const Leftover& item : left) {
+        std::fprintf(stderr, "[ harness  ] Removing %s failed with error %lu\n", ToUtf8(item.path).c_str(),
+                     item.error);
+    }
 }
 
 }  // namespace vesk::test
